Several string-helper tests claim that a helper leaves its output argument alone, but the checks cannot prove it. Both number parser tables use 99 as the start value of `out` and also as the mark for "left unchanged", so a parser that stores 99 for blank text passes. The `splitWords` test compares only the word count after blank input, so altered words go unnoticed. Make these tests fail when such an output is overwritten, and cover numbers that equal a start value. The existing cases must keep their expectations, and the helpers themselves must not change.

The parser tests have to tell three results apart: a number was stored, 0 was stored because the text has no digits, or `out` was not touched because the text is blank. The contract in `util.h` makes the third result explicit, since blank text fails and leaves `out` alone. The tables express it with the number 99, which is both the value `out` starts with and the expected value in the blank rows. The check that follows is a plain `EXPECT_EQ(out, c.value)`.

That means 99 carries two meanings, and the check cannot separate them. For the row with the empty text, `out` starts at 99 and the row expects 99. A parser that returns false and does nothing passes, and so does a parser that returns false and stores 99. The comment at the top of the file only claims that 99 tells an untouched result from a stored 0. That claim is true, but it is weaker than what the blank rows say they check.

The same ambiguity works in the other direction. If I simply added a row for the text "99" with success and the value 99, it would pass against a parser that returns true and never writes `out`. So the one number that the tables use as a marker is also a number they cannot test properly. In the hexadecimal table the text "63" has the same problem, because 0x63 is 99.

For `parseHexU64` this matters a little more. In the 1.01 release the function returns void, so the `parse` wrapper yields an empty optional and the `*ok` check is skipped. The value in `out` is then the only evidence the test has about a row. If that value is ambiguous, a blank row has no second check that could catch a mistake.

`splitWords` has a related gap. The test splits one line of words, compares the whole list, then passes an empty text and a text of blanks, and finally checks only that `words.size()` is 4. Suppose the blank call replaced the last word with an empty one: the list would be kept, one, two and an empty string, and the size would still be 4. The comment there says that blanks add no empty word, yet this result would contain one and pass.

Picking a stranger start value than 99 would not solve the parser problem. Any single start value can also be stored, so the ambiguity would only move to another number. What does solve it is running each row from two different start values. The parsers should depend on the text alone, so a number stored by mistake is the same in both runs, and it can equal at most one of the two start values. The other run then fails.

With two start values, the expected value for a blank row is no longer one number, so the table needs a real way to say that nothing is stored. `std::optional` fits, because the file already includes the header and uses the type for the result of `parse`. An empty optional means that `out` stays at its start value, and `c.value.value_or(start)` gives the expected number for the current run. The existing rows with numbers convert implicitly and can stay as they are. A separate bool column would also work, but every row would then need another field, and a row could contradict itself.

For the decimal table I take 99 and -99 as start values. Take the empty text and a parser that wrongly stores 99. Under the present lines `out` is 99, the expected value is 99 and the row passes. Under the new lines the run from 99 still passes, but the run from -99 ends with 99 where -99 is expected, so it fails. A correct parser ends at 99 in the first run and at -99 in the second, and both runs pass.

I also want rows whose values equal the start values, since these are the cases a single run cannot judge. For `stringToInt` they are "99" and "-99". For `parseHexU64` the start values are 99 and 100, so the texts are "63" and "64". With "63", a parser that reports success without storing anything ends at 99 in the first run, which looks right, but at 100 in the second run, which does not match 99.

The border between blank text and text without digits deserves a row in each table as well. The tables already expect 0 for "-" and for "0x", and the contract skips leading white space, so " -" and " 0x" are not blank and must store 0. A parser that looks only at the first character might wrongly treat them as blank and leave `out` alone. These rows follow from the documented behaviour, so I expect the current parsers to satisfy them, although their implementation still has to be checked against that.

For `splitWords` the answer is simpler: compare the whole list after each call. I keep the four expected words in one constant and check against it after the normal text, after the empty text and after the blanks. The separate comparison after the empty text shows which of the two calls is at fault when something changes. The size check loses nothing, because two equal lists also have equal sizes.

When a row fails, the message now has to say which run it was, because the text alone no longer identifies it. I therefore add the start value to the messages that already print the text. The `has_value` check stays as it is, since it depends on the release and not on the row or the start value. The comment at the top of the file also has to change, because it still describes a single start at 99. Nothing outside the tests is affected, as the helpers and their signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the random generator, the clock and the string helpers. Random runs beside a second
  * generator with the same seed, or against fixed numbers, so a change in the raw stream or in how
- * nextInt uses it shows up. The two number parsers go through tables of text, success and value;
- * out starts at 99 there, which tells an untouched result from a stored 0.
+ * nextInt uses it shows up. The two number parsers go through tables of text, success and value.
+ * Each row runs from two different start values of out. A number stored by mistake can equal one of
+ * them but not both, so an untouched result is told from any stored number, not only from 0.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +106,15 @@
 
 TEST(StringTest, SplitWordsAppends) {
     std::vector<std::string> words{"kept"};
+    const std::vector<std::string> expected{"kept", "one", "two", "three"};
     splitWords(" one  two\tthree ", words);
-    EXPECT_EQ(words, (std::vector<std::string>{"kept", "one", "two", "three"}));
+    EXPECT_EQ(words, expected);
+    // The whole list is compared each time: a replaced word would leave the size as it was.
     splitWords("", words);
+    EXPECT_EQ(words, expected);
     // Blanks alone add no empty word, so code that calls back() on a word needs no check first.
     splitWords(" \t\n", words);
-    EXPECT_EQ(words.size(), 4u);
+    EXPECT_EQ(words, expected);
 }
 
 TEST(StringTest, IntToString) {
@@ -129,7 +133,7 @@
     struct Case {
         const char* text;
         bool ok;
-        int value; // expected out; 99 = left unchanged from its start value 99
+        std::optional<int> value; // expected out; nullopt = left at its start value
     };
     const Case cases[] = {
         {"42", true, 42},
@@ -150,13 +154,22 @@
         {"-", false, 0},
         {"+ 5", false, 0},
         {"x12", false, 0},
-        {"", false, 99},
-        {"   ", false, 99},
+        // A sign after blanks is not blank text, so 0 is stored.
+        {" -", false, 0},
+        {"", false, std::nullopt},
+        {"   ", false, std::nullopt},
+        // The two start values below: the run from the other one shows that the number is stored.
+        {"99", true, 99},
+        {"-99", true, -99},
     };
     for (const Case& c : cases) {
-        int out = 99;
-        EXPECT_EQ(stringToInt(c.text, out), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+        for (const int start : {99, -99}) {
+            int out = start;
+            EXPECT_EQ(stringToInt(c.text, out), c.ok)
+                << '"' << c.text << "\", out starts at " << start;
+            EXPECT_EQ(out, c.value.value_or(start))
+                << '"' << c.text << "\", out starts at " << start;
+        }
     }
 }
 
@@ -164,7 +177,7 @@
     struct Case {
         const char* text;
         bool ok;
-        std::uint64_t value; // 99 = left unchanged
+        std::optional<std::uint64_t> value; // expected out; nullopt = left at its start value
     };
     // Only significant digits count towards the limit: 22 digits that are nearly all zeros pass,
     // while a 1 with 16 zeros needs 65 bits and gives UINT64_MAX. A minus sign wraps the value, so
@@ -184,8 +197,13 @@
         {"0x", false, 0},
         {"g", false, 0},
         {"0xz", false, 0},
-        {"", false, 99},
-        {" \t", false, 99},
+        // A prefix after blanks is not blank text, so 0 is stored.
+        {" 0x", false, 0},
+        {"", false, std::nullopt},
+        {" \t", false, std::nullopt},
+        // The two start values below, 99 and 100, in hexadecimal.
+        {"63", true, 99},
+        {"64", true, 100},
     };
     // The 1.01 release's parser gives no success result, only the value.
     auto parse = [](const std::string& text, auto& out) -> std::optional<bool> {
@@ -200,13 +218,17 @@
         }
     };
     for (const Case& c : cases) {
-        std::uint64_t out = 99;
-        const std::optional<bool> ok = parse(c.text, out);
-        EXPECT_EQ(ok.has_value(), !release101);
-        if (ok) {
-            EXPECT_EQ(*ok, c.ok) << '"' << c.text << '"';
-        }
-        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+        // Without a success result, out is all there is to check, so it must not be ambiguous.
+        for (const std::uint64_t start : {std::uint64_t{99}, std::uint64_t{100}}) {
+            std::uint64_t out = start;
+            const std::optional<bool> ok = parse(c.text, out);
+            EXPECT_EQ(ok.has_value(), !release101);
+            if (ok) {
+                EXPECT_EQ(*ok, c.ok) << '"' << c.text << "\", out starts at " << start;
+            }
+            EXPECT_EQ(out, c.value.value_or(start))
+                << '"' << c.text << "\", out starts at " << start;
+        }
     }
 }
 
